The registry tests of the simulated machine leave part of their subject unchecked. The test named `OnlyTheSMCHasAUserClient` sees `pmgr` refused but never opens the SMC, so it would pass if no entry had a user client. The tests that want `pmgr` take whichever entry comes first, and a failed assertion can leave a handle unreleased. I want the SMC's client opened and closed, `clpc` refused like `pmgr`, entries found by name, handles released on early exits too, and separate iterators, an exhausted iterator, a null class name and calls on entry 0 covered. Existing checks must stay.

The clearest gap is in `OnlyTheSMCHasAUserClient`. Its name makes two claims: the SMC entry has a user client, and the other entries do not. The body fetches `pmgr`, expects `kIOReturnUnsupported` from `IOServiceOpen`, and then moves on to `IOServiceMatching("")` and `IOObjectRelease(12345)`. Nothing in it opens "AppleSMC". If `IOServiceOpen` answered `kIOReturnUnsupported` for every real entry, this test would still pass, although the SMC layer depends on that call succeeding.

The second weakness is how the tests get hold of an entry. `firstEntry("AppleARMIODevice")` returns whatever the iterator gives first, and both callers store it in a variable called `pmgr`. Another test does compare the whole list with `pmgr`, `clpc`, and a comment there says that the others rely on that order. If the order changed, though, the properties test would read the tables of `clpc` and complain about missing voltage tables, which points at the wrong cause.

The third weakness is ownership. In the properties test, `ASSERT_EQ` on `IORegistryEntryCreateProperties` stands before `IOObjectRelease(pmgr)`. A failed `ASSERT_EQ` returns from the test at once, so the handle stays unreleased for the rest of the process. `firstEntry` also ignores the result of `IOServiceGetMatchingServices`, so a failed lookup only shows up later as a failure on entry 0. The results of the releases are not examined either, so a refused release goes unnoticed.

These three belong together. Opening the SMC and then both devices means holding several entries in one test, with assertions in between. Writing that with manual releases would multiply the early-exit problem, and fetching `clpc` through a helper that only returns the first entry is impossible. So I start with the helpers and let the new cases rest on them.

For ownership I use a small class, `ScopedObject`, which holds one `io_object_t` and releases it in its destructor. Iterators and entries are the same type and both go back through `IOObjectRelease`, so one class serves both. The value 0 means no handle in this interface, so the destructor skips it. The release is wrapped in `EXPECT_EQ` against `kIOReturnSuccess`, which makes each such release a check as well.

Copying has to be deleted, because two copies would release the same handle. Moving is needed, because the lookup by name keeps an entry in a local variable and returns it from inside a loop. The move constructor uses `std::exchange` to leave 0 in the source, so exactly one of the two objects releases the handle. This is the only reason for the `<utility>` include.

I considered keeping `firstEntry` and just adding an index or a check of the name in each test. An index would still encode the order, and a check in each test would repeat the same lines. `entryNamed` takes the class and the name, walks the iterator, and returns the match. The entries it passes over are released as the loop goes on, and when nothing matches it returns a `ScopedObject` holding 0, which the caller can assert on directly.

`entriesOf` keeps its behaviour. For "AppleARMIODevice" it still gives `pmgr` and `clpc` in iterator order, and for a class without entries it still gives an empty list while requiring the lookup itself to succeed. The lookup moves into `matchingServices`, so `entryNamed` now gets the same success check that `firstEntry` lacked. These helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the order as an example input. Suppose the iterator gave `clpc` before `pmgr`. Under the present lines, `firstEntry` returns `clpc`, and the properties test examines the wrong entry under the name `pmgr`. Under the new lines, `entryNamed("AppleARMIODevice", "pmgr")` releases `clpc` and returns the second entry, so the properties test still examines the right one. Only the tests that state the order on purpose would fail, and they would name the actual difference.

Now take an `IOServiceOpen` that wrongly gave `kIOReturnUnsupported` for the SMC. The present test passes, since it only asks about `pmgr`. The new one stops at `ASSERT_EQ` with `kIOReturnUnsupported` where `kIOReturnSuccess` is expected. When the open succeeds, I also require the connection to be different from 0 and `IOServiceClose` to succeed. I go no further into the structure method, because its input block is a matter for the SMC layer's tests. For `pmgr` and `clpc` I expect `kIOReturnUnsupported` and a connection still at its starting 0.

The platform interface says that `IOIteratorNext` gives 0 when there is none left, and that every matching call hands out a handle of its own. A test can pin both down cheaply by stepping two iterators of the same class in turn. With shared progress, the second iterator would begin at `clpc` instead of `pmgr`. After both entries, each iterator is asked twice more and has to give 0 both times, so starting over at the end would be caught too.

The checks on the empty class name and on the unknown handle 12345 have nothing to do with user clients, so they move unchanged into a test of their own. There I add the null class name, which the interface treats like the empty one, and name and property requests on entry 0. For those two requests the interface names no particular code, so I only require that they do not succeed and that the property list stays empty. Demanding `kIOReturnBadArgument` there would be a guess, even though `IOServiceOpen` gives it for 0.

Lifetimes need some care. Each test declares its `SimulatedHardware` first, so the handles are destroyed while the machine is still running. In the properties test I put the entry in an inner block, which keeps the present point that the properties can be read after the entry has gone. The test without a machine also gains a lookup by name that has to give 0, which covers the helper's empty result.

The comment about the order in `OffersTheSMCAndTheClockTableEntries` would become false once `firstEntry` is gone, so it has to be reworded. The comparison under it stays as it is, because the order is still worth stating in one place. Everything here stays within the test code and uses only calls that the platform interface already declares.

@@ -2,6 +2,7 @@
 // registry entries and power management, with and without a machine.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,52 +159,86 @@
     EXPECT_EQ(MachineIdentity::modelIdentifier(), "Mac15,9");
 }
 
-// Lists the names of the matching entries in the order the iterator gives them. The lookup must
-// succeed even when nothing matches: the iterator then yields 0 at once and the list stays empty.
-// Each entry is released after its name is copied, and the iterator last.
-std::vector<std::string> entriesOf(const char* className) {
-    std::vector<std::string> names;
+// Owns one entry or iterator and releases it at the end of its scope, also where a failed ASSERT
+// leaves the test early. 0 is no handle, so there is nothing to release for it.
+class ScopedObject {
+  public:
+    explicit ScopedObject(io_object_t object) : object_(object) {}
+    // The source is left with 0, so that just one of the two releases the handle.
+    ScopedObject(ScopedObject&& other) noexcept
+        : object_(std::exchange(other.object_, io_object_t{0})) {}
+    ~ScopedObject() {
+        if (object_ != 0) {
+            EXPECT_EQ(IOObjectRelease(object_), kIOReturnSuccess);
+        }
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    io_object_t get() const { return object_; }
+
+  private:
+    io_object_t object_;
+};
+
+// An iterator over the entries of the class. The lookup must succeed even when nothing matches:
+// the iterator then yields 0 at once.
+ScopedObject matchingServices(const char* className) {
     io_iterator_t iterator = 0;
     EXPECT_EQ(
         IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(className), &iterator),
         kIOReturnSuccess);
-    while (io_object_t entry = IOIteratorNext(iterator)) {
-        io_name_t name;
-        EXPECT_EQ(IORegistryEntryGetName(entry, name), kIOReturnSuccess);
-        names.push_back(name);
-        IOObjectRelease(entry);
-    }
-    IOObjectRelease(iterator);
+    return ScopedObject(iterator);
+}
+
+std::string nameOf(const ScopedObject& entry) {
+    io_name_t name = {};
+    EXPECT_EQ(IORegistryEntryGetName(entry.get(), name), kIOReturnSuccess);
+    return name;
+}
+
+// Lists the names of the matching entries in the order the iterator gives them.
+std::vector<std::string> entriesOf(const char* className) {
+    std::vector<std::string> names;
+    const ScopedObject iterator = matchingServices(className);
+    while (io_object_t handle = IOIteratorNext(iterator.get())) {
+        names.push_back(nameOf(ScopedObject(handle)));
+    }
     return names;
 }
 
-// The caller owns the entry returned and must release it. The lookup's result is not checked here,
-// so a test that needs the entry finds out at its next call on it.
-io_object_t firstEntry(const char* className) {
-    io_iterator_t iterator = 0;
-    IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(className), &iterator);
-    io_object_t entry = IOIteratorNext(iterator);
-    IOObjectRelease(iterator);
-    return entry;
+// The entry of that class and name, wherever it stands among the others; it holds 0 when there is
+// none.
+ScopedObject entryNamed(const char* className, const std::string& name) {
+    const ScopedObject iterator = matchingServices(className);
+    while (io_object_t handle = IOIteratorNext(iterator.get())) {
+        ScopedObject entry(handle);
+        if (nameOf(entry) == name) {
+            return entry;
+        }
+    }
+    return ScopedObject(0);
 }
 
 TEST(SimulatedRegistryTest, OffersTheSMCAndTheClockTableEntries) {
     SimulatedHardware machine;
     EXPECT_EQ(entriesOf("AppleSMC"), std::vector<std::string>{"AppleSMC"});
-    // The comparison includes the order, on which the other tests rely: firstEntry of this class
-    // is taken to be pmgr.
+    // The comparison includes the order in which an iterator gives the entries. A test that needs
+    // one of them looks it up by name.
     EXPECT_EQ(entriesOf("AppleARMIODevice"), (std::vector<std::string>{"pmgr", "clpc"}));
     EXPECT_TRUE(entriesOf("IOPlatformExpertDevice").empty());
 }
 
 TEST(SimulatedRegistryTest, PmgrHoldsVoltageStateTablesInHertz) {
     SimulatedHardware machine;
-    io_object_t pmgr = firstEntry("AppleARMIODevice");
     RegistryProperties properties;
-    ASSERT_EQ(IORegistryEntryCreateProperties(pmgr, &properties), kIOReturnSuccess);
-    // The entry can go here because the properties were already filled in; the loop below reads
-    // them without it.
-    IOObjectRelease(pmgr);
+    {
+        // The entry can go at the end of this block because the properties are filled in by then;
+        // the loop below reads them without it.
+        const ScopedObject pmgr = entryNamed("AppleARMIODevice", "pmgr");
+        ASSERT_NE(pmgr.get(), 0u);
+        ASSERT_EQ(IORegistryEntryCreateProperties(pmgr.get(), &properties), kIOReturnSuccess);
+    }
     std::vector<std::string> names;
     for (const auto& [name, bytes] : properties) {
         names.push_back(name);
@@ -228,9 +263,29 @@
     }
 }
 
+TEST(SimulatedRegistryTest, EachIteratorAdvancesOnItsOwnAndStaysAtItsEnd) {
+    SimulatedHardware machine;
+    const ScopedObject first = matchingServices("AppleARMIODevice");
+    const ScopedObject second = matchingServices("AppleARMIODevice");
+    // Stepped in turn: with a shared position the second would begin at clpc.
+    for (const char* expected : {"pmgr", "clpc"}) {
+        for (const ScopedObject* iterator : {&first, &second}) {
+            const ScopedObject entry(IOIteratorNext(iterator->get()));
+            ASSERT_NE(entry.get(), 0u) << expected;
+            EXPECT_EQ(nameOf(entry), expected);
+        }
+    }
+    // Asked twice, since an iterator that started over would give 0 only once.
+    for (const ScopedObject* iterator : {&first, &second}) {
+        EXPECT_EQ(IOIteratorNext(iterator->get()), 0u);
+        EXPECT_EQ(IOIteratorNext(iterator->get()), 0u);
+    }
+}
+
 TEST(SimulatedRegistryTest, WithoutAMachineThereIsNoServiceAndNoUserClient) {
     ScopedHwsimSocket nowhere("/nonexistent/hwsim.sock");
     EXPECT_TRUE(entriesOf("AppleSMC").empty());
+    EXPECT_EQ(entryNamed("AppleSMC", "AppleSMC").get(), 0u);
     EXPECT_TRUE(entriesOf("AppleARMIODevice").empty());
     io_connect_t connection = 0;
     // 0 is what an iterator without entries yields, so a caller that skips the check gets an error
@@ -240,14 +295,36 @@
 
 TEST(SimulatedRegistryTest, OnlyTheSMCHasAUserClient) {
     SimulatedHardware machine;
-    io_object_t pmgr = firstEntry("AppleARMIODevice");
-    io_connect_t connection = 0;
+    const ScopedObject smc = entryNamed("AppleSMC", "AppleSMC");
+    ASSERT_NE(smc.get(), 0u);
+    io_connect_t client = 0;
+    ASSERT_EQ(IOServiceOpen(smc.get(), mach_task_self(), 0, &client), kIOReturnSuccess);
+    EXPECT_NE(client, 0u);
+    EXPECT_EQ(IOServiceClose(client), kIOReturnSuccess);
     // A real entry without a user client is told apart from no entry at all: unsupported here, bad
     // argument for 0.
-    EXPECT_EQ(IOServiceOpen(pmgr, mach_task_self(), 0, &connection), kIOReturnUnsupported);
-    IOObjectRelease(pmgr);
+    for (const char* name : {"pmgr", "clpc"}) {
+        const ScopedObject device = entryNamed("AppleARMIODevice", name);
+        ASSERT_NE(device.get(), 0u) << name;
+        io_connect_t connection = 0;
+        EXPECT_EQ(IOServiceOpen(device.get(), mach_task_self(), 0, &connection),
+                  kIOReturnUnsupported)
+            << name;
+        EXPECT_EQ(connection, 0u) << name;
+    }
+}
+
+TEST(SimulatedRegistryTest, WhatNamesNoClassOrNoObjectIsRefused) {
+    SimulatedHardware machine;
     EXPECT_EQ(IOServiceMatching(""), nullptr);
+    EXPECT_EQ(IOServiceMatching(nullptr), nullptr);
     EXPECT_EQ(IOObjectRelease(12345), kIOReturnBadArgument);
+    // The machine runs and has entries, but 0 is none of them.
+    io_name_t name = {};
+    EXPECT_NE(IORegistryEntryGetName(0, name), kIOReturnSuccess);
+    RegistryProperties properties;
+    EXPECT_NE(IORegistryEntryCreateProperties(0, &properties), kIOReturnSuccess);
+    EXPECT_TRUE(properties.empty());
 }
 
 TEST(SimulatedPowerManagementTest, ACoolMachineReportsNoWarningsAndNoLimits) {
